When the test serial cable breaks, it says little and can take a long time to do so. If socat ends right after it starts, the fixture still waits about ten seconds and then throws a text without a cause. A read wait on a hung-up device end keeps the processor busy until its timeout. A long device write can fail even though bytes are still moving. Plugging in a cable that was never unplugged keeps the old device descriptor. I want a dead cable noticed promptly, thrown errors that name the cause, writes that fail only on an error or a real stall, and a plug that always gives a fresh cable.

The fixture is only useful if a broken cable looks different from a broken program under test. Today the two are hard to tell apart. The start, write and read paths each have their own polling loop, and none of them asks why nothing is happening. All three need the same thing, which is to separate "not yet" from "never".

In `start()` the loop looks for the two links 1000 times with a 10 ms sleep between looks, and it never looks at the child. If socat ends at once, for instance because it rejects an address, the links cannot appear any more. The loop still runs to its end, so the failure takes at least ten seconds. The text then says only that socat did not make the pair, although `Process` pipes the child's output and probably holds the explanation.

The read wait has a different fault. When the other side of a pseudo-terminal closes, `poll` reports the descriptor as ready with a hang-up, and on Linux `read` then returns 0. The present code goes on to the `read`, appends nothing and starts the loop again without any pause. With the default timeout, that is ten seconds of spinning before it returns false, and a caller that passes 30 seconds waits three times as long.

The write path counts attempts instead of time. Successful partial writes use up the same 1000 tries as the waits. If the terminal takes 4096 bytes per call, a text of 5,000,000 bytes needs 1221 writes, so the present loop throws after 4,096,000 bytes even though every call made progress. It also drops `errno`, so an I/O error and a full terminal both end in the same words.

For the child I need to know whether it has ended without taking its exit status away from `Process`. A plain `waitpid` with `WNOHANG` would reap it and leave `Process` with nothing to collect. `waitid` with `WNOWAIT` only looks. The `siginfo_t` starts zeroed, so a child that still runs leaves `si_pid` at 0 and `has_ended` answers false.

I considered using `wait_for_output` on the child as the signal, but it returns false both at its deadline and at the end of the output, so it cannot tell the two apart. `eventually` from the testing library fits the waiting itself. It asks every 10 ms, as the loop does now, and it is bounded by the clock rather than by a count, which matches the ten seconds that the class promises. The predicate stops on either outcome, and `ended` tells me which one it was.

On failure, `finish(100ms)` collects the exit code and the error output, and it kills a socat that is still running. Suppose socat exits with code 1 after printing one line. The present code throws "socat did not make the pseudo-terminal pair" after ten seconds. The new code throws soon after the exit is seen, and the same words are followed by "it ended with code 1" and the printed line. I keep the old sentence as the start of the message so that its meaning does not move.

For reads, the order of the checks matters. Bytes may still be queued when the hang-up arrives, so the code reads first and gives up only when the read brings nothing and the poll reported `POLLHUP`, `POLLERR` or `POLLNVAL`. Text that arrived just before the cable died can therefore still be found. A dead cable gives false rather than an exception, because callers use the result as a plain yes or no and already get false in this case, only later.

A zero timeout keeps its behaviour. The buffer is searched before the clock is looked at, so text that came earlier still succeeds, and otherwise the answer is false without a poll. Each poll stays capped at 50 ms. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

For writes, I restart the deadline whenever bytes are taken. One fixed limit for the whole text would be simpler, but it could reject a long text that is still moving, which is the fault I want to remove. With the restart, the 5,000,000 byte example goes through as long as no pause reaches ten seconds. `EAGAIN` and `EINTR` lead to another try, and any other error is thrown at once with the system's reason. A stall reports how many bytes of the total were written.

Opening the device end has a smaller problem of the same sort. The results of `tcgetattr` and `tcsetattr` are ignored, and `device_fd_` is already set by then. If I only threw on those failures, the next call would find a descriptor and use a terminal that was never made raw. So the descriptor stays in a local `UniqueFd` until the settings have been accepted, and only then moves into the member. `std::system_error` derives from `std::runtime_error`, so a test that catches the present type still catches these.

`plug()` needs care because it is the natural way to recover from a dead cable. At present it clears the buffer and calls `start()`, and neither line touches `device_fd_`. If nobody called `unplug()` first, the descriptor still belongs to the old pair, and later device writes go to a terminal that has gone. Calling `unplug()` at the beginning solves this for a live cable and for a dead one. After an ordinary unplug it has nothing left to do, so the usual unplug and plug sequence should behave as before.

The signatures stay as they are, and the helpers can live in an unnamed namespace, since they need only a descriptor or a process id. What callers can notice is the earlier false on a dead cable, longer error texts, long writes that now succeed, and a plug that replaces a cable still in place. `waitid` needs `sys/wait.h`, and I include `algorithm`, `cerrno`, `chrono` and `system_error` directly because the code uses them by name.

A test should pin down the cases that differ. One points the cable at a folder that does not exist and expects a throw well before ten seconds, provided socat itself exits there, which still has to be checked. One kills socat from outside, then expects a long read wait to return false quickly and a device write to throw. The last plugs a cable twice without unplugging and checks that text passes in both directions afterwards. None of this has been run yet.

@@ -4,22 +4,58 @@
  * device end is opened on first use and then shared by writes and reads until the cable is
  * unplugged. What the device end reads gathers in one buffer that is emptied on plug. Fake ports
  * are real folders under devices, reached through a link under class/tty.
+ *
+ * A cable that cannot work any more, because socat has ended or the terminal has hung up, ends the
+ * wait in progress instead of using up its time limit.
  */
 #include "velmora/console/testing/serial_fixtures.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace velmora::console::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long socat may take to make the pair, and how long the device end may take no byte of a
+// write.
+constexpr std::chrono::seconds k_limit = 10s;
+
+// What poll reports for a terminal whose other side is gone. On a pseudo-terminal this is final.
+constexpr short k_gone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, since Process collects the exit status
+// itself; a child that still runs leaves si_pid at 0.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for `events`, at most 50 ms and not past `deadline`. Returns what poll reported, 0 for
+// nothing yet. The time left is rounded up, so its last fraction is not spent in polls of 0 ms.
+short poll_device(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, events, 0};
+  const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+  return ::poll(&p, 1, wait) > 0 ? p.revents : short{0};
+}
+
+}  // namespace
 
 SerialPair::SerialPair(const fs::path& dir, std::string name)
     : dir_(dir), port_(dir / name), device_(dir / (name + "-device")) {
@@ -34,46 +70,76 @@
 void SerialPair::start() {
   socat_ = std::make_unique<velmora::testing::Process>(std::vector<std::string>{
       "socat", "pty,raw,echo=0,link=" + port_.string(), "pty,raw,echo=0,link=" + device_.string()});
-  // The links appear some time after the process starts, so both are polled, 1000 times 10 ms
-  // apart. An error from exists counts as not there yet.
-  for (int i = 0; i < 1000; ++i) {
+  // The links appear some time after the process starts, so both are polled. An error from exists
+  // counts as not there yet. A socat that has ended makes no links any more, so that stops the
+  // wait as well.
+  bool ended = false;
+  const auto settled = [&] {
+    ended = has_ended(socat_->pid());
     std::error_code ec;
-    if (fs::exists(port_, ec) && fs::exists(device_, ec)) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  throw std::runtime_error("socat did not make the pseudo-terminal pair");
+    return ended || (fs::exists(port_, ec) && fs::exists(device_, ec));
+  };
+  if (velmora::testing::eventually(settled, k_limit) && !ended) return;
+  // Collects what socat printed, and kills it if it still runs.
+  velmora::testing::ChildResult result = socat_->finish(100ms);
+  socat_.reset();
+  std::string text = "socat did not make the pseudo-terminal pair: ";
+  text += ended ? "it ended with code " + std::to_string(result.exit_code)
+                : "still missing after " + std::to_string(k_limit.count()) + " s";
+  result.err.erase(result.err.find_last_not_of('\n') + 1);
+  if (!result.err.empty()) text += ", saying: " + result.err;
+  throw std::runtime_error(text);
 }
 
 int SerialPair::device_fd() {
   if (!device_fd_) {
     // Non-blocking, so that a full or empty terminal returns at once and the callers' poll loops
     // keep their time limits.
-    device_fd_ = core::UniqueFd(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!device_fd_) throw std::runtime_error("cannot open the device end " + device_.string());
+    core::UniqueFd fd(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int error = errno;
+    if (!fd) {
+      throw std::system_error(error, std::generic_category(), "cannot open the device end " + device_.string());
+    }
     // Without raw mode the terminal could echo input or turn "\r" into "\n", and byte-exact
     // comparisons would fail.
     termios tio{};
-    ::tcgetattr(device_fd_.get(), &tio);
+    if (::tcgetattr(fd.get(), &tio) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the device end's settings");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(device_fd_.get(), TCSANOW, &tio);
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the device end raw");
+    }
+    // Kept only once it is raw, so that after a failure the next call starts over.
+    device_fd_ = std::move(fd);
   }
   return device_fd_.get();
 }
 
 void SerialPair::device_write(std::string_view bytes) {
   const int fd = device_fd();
-  // A write may take only part of the bytes; the rest stays in the view for the next try. Partial
-  // writes and 10 ms waits both count towards the 1000 tries.
-  for (int tries = 0; !bytes.empty() && tries < 1000; ++tries) {
+  const std::size_t total = bytes.size();
+  auto deadline = Clock::now() + k_limit;
+  // A write may take only part of the bytes; the rest stays in the view for the next try. Each
+  // part taken restarts the time limit, so a long text fails only when it stalls.
+  while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + k_limit;
       continue;
     }
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 10);
+    // A full terminal or a signal is worth another try; any other error stays.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error != EAGAIN && error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "the device end did not take the bytes");
+    }
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the device end did not take the bytes: stalled after " +
+                               std::to_string(total - bytes.size()) + " of " + std::to_string(total));
+    }
+    poll_device(fd, POLLOUT, deadline);
   }
-  if (!bytes.empty()) throw std::runtime_error("the device end did not take the bytes");
 }
 
 bool SerialPair::wait_device_read(std::string_view text, std::chrono::milliseconds timeout) {
@@ -82,13 +148,17 @@
   // The whole buffer is searched, so text split over two reads is found, and text that came
   // earlier succeeds even with a zero timeout.
   while (received_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50))) <= 0) continue;
+    if (Clock::now() >= deadline) return false;
+    const short ready = poll_device(fd, POLLIN, deadline);
+    if (ready == 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      received_.append(buf, static_cast<std::size_t>(n));
+    } else if ((ready & k_gone) != 0) {
+      // Checked only after a read without bytes, so text sent just before the hang-up still counts.
+      return false;
+    }
   }
   return true;
 }
@@ -104,6 +174,9 @@
 }
 
 void SerialPair::plug() {
+  // Without this a cable still plugged in, or one whose socat has died, would leave its device
+  // descriptor open on the old pair.
+  unplug();
   // Text from before the pull must not satisfy a later wait.
   received_.clear();
   start();
